The camera orbit on the keys 9 and 0 loses the fraction of an angle unit on each call. On short frames the key therefore turns the camera too slowly, and when the turn for a frame is below one unit the camera does not move at all. How fast the orbit runs should follow the frame time, not how finely that time is divided into frames. Repeated turns in either direction should add up to the full amount, within one angle unit. A single press after a pause should turn the camera as it does today.

The present `orbit` multiplies the f32 step from the game's data by `SpaceFrameState::frame_time`, truncates the product to an `std::int32_t`, negates it for the back direction, and passes it to `camera_advance_orbit_angle`. The comment above the truncation states the consequence: a product of 7.5 gives 7 or -7, and a product below 1 gives no turn. Whatever is truncated is gone, because nothing in the function remembers it for the next call.

That would be harmless for a single press, but a held key probably reaches `orbit` again and again, once per pass of the command handler. The loss then occurs on each call, and it grows in relative terms as frames get shorter. The step is meant to be a rate per unit of frame time, so the total turn should depend on the total time and not on the number of calls it is split into.

Two inputs show the size of the error. With a product of 7.5 on four successive calls of key 9, the present code sends 7, 7, 7 and 7, which is 28 instead of 30. With a product of 0.75 it sends 0 four times, so the camera is switched to the orbit shot and then stands still, although 3 units are due.

I fix this by carrying the fraction from one call to the next. The signed turn has the stored fraction added to it, `std::modf` splits the sum into whole units and a new fraction, and the whole units go to the camera. The 7.5 case then gives 7, 8, 7 and 8, which is 30. The 0.75 case gives 0, 1, 1 and 1, which is 3. `x87_truncate` still does the conversion to the integer, now on a value that has no fraction left.

Rounding to the nearest unit would be a smaller change, but it only moves the error: 0.4 would still give no turn on every call, and 0.75 would give a full unit each time, which is too fast. Forcing at least one unit per call has the same fault, because the speed would again depend on the frame rate. Passing a fractional angle on is not possible either, since `camera_advance_orbit_angle` is handed a 32-bit integer here and I want its interface left alone.

The sign is applied before the split, so one stored value serves both keys. `std::modf` truncates toward zero, which keeps the directions symmetric: with no carry, 7.5 gives 7 and -7.5 gives -7, as before. If key 0 follows key 9 shortly afterwards, a left-over forward 0.5 is added to -7.5 and the camera turns back by 7 with nothing left over. The two moves cancel exactly, which two separate carries would not guarantee.

A fraction should not live forever, because a new press long afterwards would then depend on an orbit the player has forgotten. I let it expire after 291 clock units, which is about one second at the rate the game clock runs. That should be well above the gap between two calls while a key is held, even with a delay before key repeat starts, though I infer that rather than know it. After a longer pause a single press gives the same angle as today.

The age is the unsigned difference between the current clock and the clock of the last turn. If the clock was set back, for example from 5000 to 100, the difference wraps to a very large number and the fraction is dropped, so that case needs no branch of its own. The first call ever is safe too, because the stored fraction starts at zero and it does not matter whether its age passes the check.

The carry is kept as host state in the anonymous namespace rather than in guest memory. There is no field for it among the game's own globals that I know of, and claiming an address would risk overwriting something. The value is always smaller than one angle unit, with 16384 units to a turn, so losing it on a restart cannot be noticed. The only new dependency is `<cmath>` for `std::modf`, and the forced orbit shot after the turn stays as it is.

A test should call `run_fixed_key` for digit 9 four times with a product of 0.75 and expect the angles 0, 1, 1 and 1, and do the same for digit 0 with the signs reversed. It should also check that 7.5 forward followed by 7.5 back gives 7 and -7, and that a second 7.5 more than 291 clock units after the first gives 7 again, while one exactly 291 units later gives 8. Because the carry outlives a single call, each case should first move the clock on by more than 291 units so that it starts with no fraction from the case before it.

@@ -4,8 +4,11 @@
  * block and leave marks in the pass, while firing, zoom and layout commands go through cooldowns
  * kept in guest globals. A key without a command is compared with a short list of codes instead.
  * The factors in the pass must be computed first, since the steering steps are multiplied by them.
+ * The orbit keys remember, from one call to the next, the part of a turn that was too small to make.
  */
 #include "game/space/command/command_actions.h"
+
+#include <cmath>
 
 #include "game/binding/game_function.h"
 #include "game/debug/key_polling.h"
@@ -49,6 +52,10 @@
 // frame time.
 constexpr std::uint32_t kOrbitForwardStep = 0x4FC347;
 constexpr std::uint32_t kOrbitBackStep = 0x4FC34B;
+// The fraction that an orbit turn leaves over counts toward the next turn for
+// this many clock units, about a second: longer than the gaps while a key is
+// held, short enough that a new press starts afresh.
+constexpr std::uint32_t kOrbitCarryLife = 291;
 
 constexpr std::int32_t kFullStopEffect = 10;
 // A timed command runs at most once in this many clock units; a
@@ -85,6 +92,16 @@
                                       {0x0800, 17},
                                       {0x0900, 9}};
 
+// The camera takes whole angle units only; this is the rest that the last orbit turn could not
+// pass on. The keys 9 and 0 share it, so that turns forward and back cancel.
+struct OrbitCarry {
+  // Always less than one angle unit; negative when the rest is a turn back.
+  long double fraction = 0.0L;
+  // The clock of the turn that left it.
+  std::uint32_t time = 0;
+};
+OrbitCarry g_orbit_carry;
+
 std::uint32_t command_player_ship() { return ShipList(kShipListPointer.get()).player().get(); }
 
 // The step is multiplied in extended precision before it is added or subtracted. With a step of
@@ -143,12 +160,26 @@
   game_call<GameFn::ship_select_next>(shifted ? -1 : 1);
 }
 
+// The whole angle units to turn by now, for a turn of `turn` units (negative: back) and what the
+// turn before it left over; the new rest is kept. Turns of 0.75 give 0, 1, 1 and 1, and turns of
+// 7.5 give 7 and 8 in alternation. The split is toward zero, so both directions follow the same
+// rule.
+std::int32_t take_orbit_angle(long double turn) {
+  const std::uint32_t now = game_clock();
+  // The difference is unsigned: a clock that was set back looks like a long pause, and the old
+  // rest is dropped then too.
+  if (now - g_orbit_carry.time <= kOrbitCarryLife) turn += g_orbit_carry.fraction;
+  long double whole = 0.0L;
+  g_orbit_carry.fraction = std::modf(turn, &whole);
+  g_orbit_carry.time = now;
+  return x87_truncate<std::int32_t>(whole);
+}
+
 void orbit(std::uint32_t step_constant, bool back) {
-  // The fraction is dropped before the sign is changed, so both directions turn by the same rule:
-  // a product of 7.5 gives 7 or -7, and one below 1 gives no turn.
-  const std::int32_t angle = x87_truncate<std::int32_t>(
-      static_cast<long double>(rdf32(step_constant)) * SpaceFrameState::frame_time.get());
-  game_call<GameFn::camera_advance_orbit_angle>(back ? wrapping_neg(angle) : angle);
+  const long double turn =
+      static_cast<long double>(rdf32(step_constant)) * SpaceFrameState::frame_time.get();
+  // The sign goes on before the split, since the rest kept between turns is signed.
+  game_call<GameFn::camera_advance_orbit_angle>(take_orbit_angle(back ? -turn : turn));
   game_call<GameFn::camera_force_shot>(command_player_ship(), kKeyOrbitShot);
 }
 
